When the save holds a layout for button A but has empty layout slots for button B or the direction pad, that control is still treated as saved. It ends up at its smallest scale, wherever a stored position of zero is clamped to, and a pad with no stored opacity is invisible. A control with no layout of its own should get its built-in position and scale. A pad that also has no stored opacity should get its default opacity. The completed layout should then be saved. If button A has no stored layout, all three controls should still start from the defaults.

The choice between the saved and the built-in layout is made once, in `rotionView`. `fromSave` is true when button A's stored x is not 0, and that one flag is passed to all three `rotion` calls. The assumption is that if A was saved, B and the pad were saved too. Nothing in this path checks it, so a save that holds A but not another control is read as complete.

The result can be traced for a pad whose three slots read 0, 0 and 0 while A's x is 418. The present branch computes a scale of 0 / 100 = 0, and `std::clamp` raises it to `GetMinScale(CONTROL_SLOT_PAD)`. The position (0, 0) goes through `ClampToBounds`, so the pad stands at the edge of its permitted area. If the opacity slot is empty as well, `ClampOpacity(0)` is 0 and the pad can't be seen. Since `fromSave` is true, the block that stores a layout is skipped, so the same thing happens every time the layout is applied.

Such a save is probably rare, but it is possible. The control settings save layouts as well, and the settings store commits each integer separately, so an interrupted save could leave one control's slots unwritten. The clamping already shows that stored numbers aren't fully trusted. An empty record deserves the same care, and the built-in layout is a better answer to it than a clamped zero.

I need a reliable sign that a control was never stored. I treat it as missing only when x, y and scale are all 0. A layout that this layer saves can't look like that, because its scale is positive and is stored multiplied by 100. Testing the scale alone would also catch a damaged record with a usable position, and those should keep going through the clamps as they do now. For example, a stored 300, 100 and 0 still counts as a layout and still gets the minimum scale.

I keep A's x as the condition for the whole orientation. Deciding separately for all three controls looks tidier, but it would change what a zero there means today, which is that everything starts from the defaults. It would also complicate the opacity that A and B share. So the new check only matters once `fromSave` is true, and `rotionControl` is the natural place for it, because both the stored and the default branch are already there.

Opacity has to be separated from position, because the two no longer always come from the same source. If B lacks a layout, it must still use the stored button opacity; resetting that to the default would make B differ from A. With B's slots at 0 and a stored button opacity of 200, B gets its built-in place and scale and keeps 200. For the pad, an opacity of 0 together with a missing layout is taken as never stored, so the pad gets `kDefaultPadOpacity`, which is 150. A nonzero pad opacity is kept even when the layout is missing. An opacity of 0 beside a stored pad layout also stays 0, since that may be the player's choice. When `fromSave` is false, `resetOpacity` works as before.

The completed layout should also reach the save, so the storing block has to run whenever any control was missing, not only when A was. `SetPreControlInfo` and `SetPreOpacity` have already copied what was placed, so the existing save calls can follow unchanged inside the same `Batch`. One side effect is that an out-of-range value of another control is stored in its clamped form at that moment. That is the layout on the screen, so I accept it. B's built-in place may also lie over an A that the player has moved, and the player can drag it away in the control settings.

A test should store A alone, run `rotionView`, and check that the pad has its built-in position and scale and opacity 150, and that its slots are then filled. A second case should leave only B's layout empty and check that B takes the stored button opacity. A third should store a pad position with scale 0 and check that it is still clamped to the minimum scale.

@@ -120,6 +120,14 @@
 
 CDBManager* Saves() { return CSingleton<CDBManager>::GetSingleton(); }
 
+// Whether the save holds a layout for this control in the current orientation. A saved scale is
+// above 0, so three zeros can only mean that the control was never stored.
+bool HasStoredLayout(int control) {
+    const int slot = LayoutSlot(control);
+    return Saves()->GetSaveData(slot) != 0 || Saves()->GetSaveData(slot + 1) != 0 ||
+           Saves()->GetSaveData(slot + 2) != 0;
+}
+
 // Needed ahead of the cast to uint8_t, where a stored 300 would wrap round to 44.
 int ClampOpacity(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
@@ -257,9 +265,15 @@
     const engine::Size win = CSingleton<CGameManager>::GetSingleton()->GetGameWinSize();
     // The scene's origin is the window centre: this puts the layer's at the bottom-left corner.
     setPosition(-win.width / 2, -win.height / 2);
-    // A's stored x decides for all three controls: 0 means that no layout has been saved for this
-    // orientation.
+    // A's stored x decides whether the save is used at all: 0 means that no layout has been saved
+    // for this orientation, and all three controls start from the defaults.
     const bool fromSave = Saves()->GetSaveData(LayoutSlot(CONTROL_SLOT_A)) != 0;
+    // Beside a stored A another control may still lack its layout; rotionControl then gives that
+    // one its built-in place.
+    bool complete = fromSave;
+    for (int control = 0; control < kControlCount; ++control) {
+        if (!HasStoredLayout(control)) complete = false;
+    }
     SetMinMax();  // a stored layout is clamped into these
     rotionBtnA(fromSave, true);
     rotionBtnB(fromSave, true);
@@ -268,8 +282,9 @@
     // and the save below writes the defaults just applied.
     SetPreControlInfo();
     SetPreOpacity();
-    // The first time in an orientation stores the defaults, so the next call finds a saved layout.
-    if (!fromSave) {
+    // The first time in an orientation stores the defaults, and a layout with gaps is stored as
+    // completed, so the next call finds a whole saved layout.
+    if (!complete) {
         const engine::Settings::Batch together;  // one wait for the disk for the whole layout
         SavePreControlInfo();
         SavePreOpacity();
@@ -317,7 +332,8 @@
     // and one save slot and therefore look alike.
     int& opacity = control == CONTROL_SLOT_PAD ? m_nPadOpacity : m_nBtnOpacity;
     sControlInfo info;
-    if (fromSave) {
+    const bool hasLayout = HasStoredLayout(control);
+    if (fromSave && hasLayout) {
         const int slot = LayoutSlot(control);
         // Stored numbers are trusted only as far as the editor could have made them: the
         // scale within its range, the position within the drag bounds of the smallest
@@ -328,11 +344,18 @@
                                   static_cast<float>(Saves()->GetSaveData(slot + 1)));
         const engine::Vec2 at = ClampToBounds(control, stored, ControlRadius(control) * GetMinScale(control));
         info.SetInfo(at.x, at.y, scale);
-        opacity = ClampOpacity(Saves()->GetSaveData(OpacitySlot(control)));
     } else {
         info = DefaultControlInfo(control);
+    }
+    if (fromSave) {
+        // Read even for a control without a layout, so that B keeps the opacity it shares with A.
+        opacity = ClampOpacity(Saves()->GetSaveData(OpacitySlot(control)));
+        // The pad shares its slot with no other control: 0 without a layout means never stored,
+        // and would leave the pad invisible.
+        if (control == CONTROL_SLOT_PAD && !hasLayout && opacity == 0) opacity = kDefaultPadOpacity;
+    } else if (resetOpacity) {
         // Without resetOpacity a return to the default layout keeps the opacity in force.
-        if (resetOpacity) opacity = control == CONTROL_SLOT_PAD ? kDefaultPadOpacity : kDefaultButtonOpacity;
+        opacity = control == CONTROL_SLOT_PAD ? kDefaultPadOpacity : kDefaultButtonOpacity;
     }
     picture->setPosition(info.position);
     if (control == CONTROL_SLOT_PAD) {
